The lv2apply test only ever mixes a file at 48000 Hz, because the generated WAV and the scalar model are both fixed to that rate. The gain glide depends on the sample rate, so a bundle that ignored the host's rate would still pass. The host tool tests should also compare the mix with the model, bit for bit, at 44100, 96000 and 192000 Hz. They should also check that a gain covers the same distance in the same milliseconds at these rates and at 48000 Hz. The 48000 Hz test keeps its name and checks.

The sample rate is fixed in two places today. write_wav sets info.samplerate to 48000, and reference_mix builds its model as ReferenceMatrix ref(48000.0). Lv2applyMatchesTheModel uses both, so the file that lv2apply reads and the model it is compared with always agree on one rate.

That matters because the rate is an input to the mix. ReferenceMatrix computes its smoothing coefficient as 920.0 / rate and moves each gain by that fraction of the remaining distance per step. The module under test has to do the same with the rate the host gives it. lv2apply probably takes that rate from the header of the input file, so the file is the natural way to vary it.

Suppose the module ignored the host's rate and always used the coefficient for 48000 Hz. The current test would compare it with a model at 48000 Hz and find every bit equal. Nothing in the comparison can expose that mistake, however many frames it covers.

A small example shows how visible the difference is at another rate. Input 1 at frame 1 is -0.5 * cos(0.01), about -0.49998, and output 1 receives it through one gain that starts at 0 and heads for 1. At 48000 Hz the gain after one step is about 0.019167, so the sample is about -0.009583. At 96000 Hz the gain is about 0.009583 and the sample about -0.004791. The present code can only produce the first expectation. With the rate passed through, the second is expected for a 96000 Hz file, and a bit comparison separates the two on the second frame.

So write_wav and reference_mix each take a rate, and the body of the existing test becomes expect_model_mix(int rate). Lv2applyMatchesTheModel stays under its own name and calls it with 48000, so anyone who filters by that name still gets the same comparison. A second test calls it for 44100, 96000 and 192000. I prefer this to a parameterised suite, which would change the name of the existing test for no gain.

The bit comparison has one limit: it trusts the model's own coefficient. If the model and the module shared a mistake about the rate, they would still agree. I therefore want one check that does not use ReferenceMatrix and states the property directly: the glide is a matter of elapsed time, not of frames.

For that check I feed a constant 1 into the first channel and silence into the others, and leave every control at its default. The first output is then the diagonal gain itself. With a coefficient of 920 / rate and one step per frame, the gain after a given time is close to 1 - exp(-0.92 * ms). I sample it at 1, 2 and 4 ms for the four rates.

The stepwise glide is not exactly the exponential, so the tolerance needs some thought. At 48000 Hz, 1 ms is 48 steps, and the gain is about 0.6050 against an ideal 0.6015. At 96000 Hz it is 96 steps and about 0.6032. The gap is widest at 1 ms and 48000 Hz, about 0.0035, so 0.005 leaves room for it. A module stuck on the 48000 Hz coefficient would reach about 0.844 after 96 frames, far outside that. At 44100 Hz the index rounds down to 44 frames, and the gain there is about 0.6045, which still fits. The same mistake at that rate would give about 0.573, which fails as well.

Both tests need the same steps: write the file, run lv2apply, check its exit status, read the result. I move them into apply_plugin, which takes the control options as a string. It returns a value, so it cannot use ASSERT_EQ on the status. Instead it uses EXPECT_EQ with the tool's log and returns an empty result on failure. The callers then stop at their ASSERT_EQ on 24 channels, so a failed run is still reported with its output and never compared.

File names need care too. Today the test writes quillon_in.wav and quillon_out.wav in the temporary directory. Once several tests use lv2apply, they could overwrite each other's files if a runner starts them in parallel. I put the name of the check and the rate into the file names, which gives every run its own pair.

The other expectations in the existing body hold at any rate. All gains are +0 on the first frame and every input starts at -0.5, so the first output is still -0. The block size stays at 1, because lv2apply runs one frame per call whatever the rate. I keep 2000 frames: even at 192000 Hz the 4 ms sample falls at frame 768, well inside the buffer. A SCOPED_TRACE with the rate makes a failure inside the loop readable, since the existing message names only the output and the frame.

Together the tests pin down two things: exact agreement with the model at four rates, and a glide whose speed in milliseconds does not depend on the rate. No check is dropped or loosened, and the two moved gains are still set through -c. The one assumption still to be confirmed by running the suite is that lv2apply hands the file's rate to the plugin unchanged. If it did not, the new cases would fail clearly instead of passing by accident.

@@ -1,5 +1,6 @@
 // The built bundle in real LV2 host tools: lv2ls and lv2info find it, and
-// lv2apply mixes a generated 24-channel file exactly as the scalar model does.
+// lv2apply mixes generated 24-channel files of several sample rates exactly as
+// the scalar model does.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -72,11 +73,11 @@
   EXPECT_NE(info.find("Symbol:      gain_3_5\n\t\tName:        In 3 → Out 5"), std::string::npos);
 }
 
-// Writes `frames` frames of 24 channels as 32-bit float WAV.
+// Writes `frames` frames of 24 channels as 32-bit float WAV at `rate` Hz.
 void write_wav(const std::string& path, const std::vector<std::vector<float>>& ch,
-               sf_count_t frames) {
+               sf_count_t frames, int rate) {
   SF_INFO info = {};
-  info.samplerate = 48000;
+  info.samplerate = rate;
   info.channels = 24;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -110,8 +111,8 @@
 
 std::vector<std::vector<float>> reference_mix(const std::vector<std::vector<float>>& in,
                                               const std::vector<float>& targets, uint32_t frames,
-                                              uint32_t block) {
-  ReferenceMatrix ref(48000.0);
+                                              uint32_t block, int rate) {
+  ReferenceMatrix ref(rate);
   std::vector<std::vector<float>> out(24, std::vector<float>(frames));
   for (uint32_t at = 0; at < frames; at += block) {
     const uint32_t n = std::min(block, frames - at);
@@ -123,7 +124,27 @@
   return out;
 }
 
-TEST(HostTools, Lv2applyMatchesTheModel) {
+// Runs lv2apply with `options` over `in`, written as a file of `rate` Hz, and
+// returns the channels it wrote, or nothing if it failed. `name` and the rate
+// are part of the file names, so tests that run at once do not share files.
+std::vector<std::vector<float>> apply_plugin(const std::vector<std::vector<float>>& in,
+                                             uint32_t frames, int rate, const std::string& name,
+                                             const std::string& options) {
+  const std::string stem = ::testing::TempDir() + "quillon_" + name + "_" + std::to_string(rate);
+  const std::string src = stem + "_in.wav", dst = stem + "_out.wav";
+  write_wav(src, in, frames, rate);
+  int status = -1;
+  const std::string log = run_tool("lv2apply " + options + " -i '" + src + "' -o '" + dst +
+                                       "' '" QUILLON_PLUGIN_URI "' 2>&1",
+                                   &status);
+  EXPECT_EQ(status, 0) << log;
+  if (status != 0) return {};
+  return read_wav(dst);
+}
+
+// Compares lv2apply's mix of a file of `rate` Hz with the model at that rate.
+void expect_model_mix(int rate) {
+  SCOPED_TRACE("sample rate " + std::to_string(rate));
   // lv2apply runs the plugin one frame per call, so every frame is its own
   // chunk and the glide makes one step per frame.
   // Every channel starts negative, so the first frame (mixed with every gain
@@ -133,23 +154,14 @@
   std::vector<std::vector<float>> in(24, std::vector<float>(frames));
   for (int c = 0; c < 24; ++c)
     for (uint32_t t = 0; t < frames; ++t) in[c][t] = -0.5f * std::cos(0.01f * float((c + 1) * t));
-  const std::string dir = ::testing::TempDir();
-  const std::string src = dir + "quillon_in.wav", dst = dir + "quillon_out.wav";
-  write_wav(src, in, frames);
-
   // Also move two gains off their defaults through -c.
   std::vector<float> targets = default_targets();
   targets[24 * 2 + 5] = -0.5f;
   targets[24 * 7 + 7] = 0.25f;
-  int status = -1;
-  const std::string log = run_tool("lv2apply -c gain_3_6 -0.5 -c gain_8_8 0.25 -i '" + src +
-                                       "' -o '" + dst + "' '" QUILLON_PLUGIN_URI "' 2>&1",
-                                   &status);
-  ASSERT_EQ(status, 0) << log;
-  const auto got = read_wav(dst);
+  const auto got = apply_plugin(in, frames, rate, "model", "-c gain_3_6 -0.5 -c gain_8_8 0.25");
   ASSERT_EQ(got.size(), 24u);
   ASSERT_EQ(got[0].size(), frames);
-  const auto want = reference_mix(in, targets, frames, block);
+  const auto want = reference_mix(in, targets, frames, block, rate);
   for (int o = 0; o < 24; ++o)
     for (uint32_t t = 0; t < frames; ++t)
       ASSERT_EQ(bits(got[o][t]), bits(want[o][t]))
@@ -158,4 +170,27 @@
   EXPECT_NE(got[5][frames - 1], 0.0f);   // the inverted route from input 3 reached output 6
 }
 
+TEST(HostTools, Lv2applyMatchesTheModel) { expect_model_mix(48000); }
+
+TEST(HostTools, Lv2applyMatchesTheModelAtOtherRates) {
+  for (int rate : {44100, 96000, 192000}) expect_model_mix(rate);
+}
+
+TEST(HostTools, Lv2applyGlideTakesTheSameTimeAtEveryRate) {
+  // A steady 1 on the first input alone makes the first output the gain
+  // itself, on its way from 0 to its default of 1. Each frame covers 920 / rate
+  // of what is left, so the time in milliseconds decides how far it has come.
+  constexpr uint32_t frames = 2000;
+  std::vector<std::vector<float>> in(24, std::vector<float>(frames));
+  in[0].assign(frames, 1.0f);
+  for (int rate : {44100, 48000, 96000, 192000}) {
+    const auto got = apply_plugin(in, frames, rate, "glide", "");
+    ASSERT_EQ(got.size(), 24u) << rate;
+    ASSERT_EQ(got[0].size(), frames) << rate;
+    for (int ms : {1, 2, 4})
+      EXPECT_NEAR(got[0][rate * ms / 1000], 1.0 - std::exp(-0.92 * ms), 0.005)
+          << "sample rate " << rate << " after " << ms << " ms";
+  }
+}
+
 }  // namespace
